Every test of the initial device page sets itself up with the same two declarations: a manual clock, then the page fixture with its shell options and a device count of 0. The order of the two matters, but only the first test says why the clock is there, and the 0 means little without its comment. A new test could easily leave the clock out or swap the two. Please state this setup once, so that each test gives only the edition or protocol it cares about. What the tests check must stay the same.

Each place that needs the page starts with `MockClock clock(MockClock::Manual);` followed by `Fixture f(options(...), 0);`. This pair stands in five places: the activation test, the loop of the checks test, the nothing-checked part after that loop, the broadcast test and the loop over editions. Only the edition and the protocol vary between them. The manual clock and the trailing 0 are the same every time.

The repetition hides two rules. The clock has to exist before the page, because the page's check timer must not fire by itself during a test, and it has to outlive the page. Today both follow only from the clock being declared first in each scope. The comment giving the reason stands in the activation test alone, so someone copying the setup from the broadcast test would find no hint that the line matters. A test without the clock would compile and would probably pass most of the time, which makes the mistake hard to notice.

The 0 is the other weak spot. It is the fixture's device count, and `PageFixture` lists five devices when that argument is left out. This file wants none, since tests that need devices list new ones through `listNew`. Written as a bare 0 right after `options(0, 0)`, it reads like one more shell option, and again only the activation test explains it.

I make `Fixture` a small class of this file instead of an alias for `PageFixture<InitialDevice>`. It takes an edition and a protocol, both 0 by default, and passes the device count 0 itself. Because it derives publicly from `PageFixture<InitialDevice>`, everything the tests reach through `f`, such as `f.page`, `f.tasks` and `f.answers`, keeps its spelling, and `listNew` can go on taking a `Fixture&`.

The clock needs some care. If it were an ordinary member of the derived class, it would be constructed after the base class, so after the page, and destroyed before it, which is exactly the wrong order. I therefore put it in a tiny struct, `ManualClock`, and name that struct as the first base. Bases are constructed in the order in which they are declared and destroyed in reverse, so the clock is there before the page is made and is still there when the page goes. That is the same lifetime the two local variables have now. The inheritance is private because no test addresses the clock.

I considered two other ways. Putting the clock into `PageFixture` would reach every page test that shares it, and some of those may want a different clock, so that is too wide for a cleanup of this one file. A macro or a helper function would be awkward as well: the fixture cannot be copied, and a function would still have to hand back two objects whose order matters. A class that owns the order is the smallest thing that states it.

Once `Fixture` takes the two numbers, the free function `options` has no purpose of its own, so its body moves into the class as the private static `shellOptions`. It still assigns the same two fields, `edition` and `curpro`, on a default `ShellTestOptions`. It has to be static because it is called in the constructor's initializer list, before the `PageFixture` base exists. The remark that the checks test passes protocol 1 for its VLNet case remains true and moves with it.

Two examples show that the values do not change. For the edition case 54, the present lines build `options(54, 0)` and a device count of 0; the new `Fixture f(c.edition)` passes 54 and the default protocol 0 to `shellOptions` and the same count of 0 to the base. For the VLNet case of the checks test, `options(0, 1)` gives edition 0 with `curpro` 1, and `Fixture f(0, c.protocol)` gives the same pair. The places that use `options(0, 0)` become a plain `Fixture f;`.

In the two loops the fixture is still declared inside the loop body, so each case gets a fresh clock and a fresh page, as it does now. In the nothing-checked part after the loop, `f` is a new variable in the outer scope and does not clash with the one inside the loop. The constructor is marked `explicit`, so a lone number does not silently turn into a fixture. In the edition loop I keep the comment saying that no devices are needed, because it explains that test and not the setup.

No new test is called for, since this changes how the existing ones are set up and not what the page does. Every expectation stays as it is, and those expectations are what pin the result down. The reasons for the clock and for the missing devices now belong in the comments on `ManualClock` and `Fixture`, where whoever writes the next test will look, so the two comments in the activation test can go.

@@ -26,17 +26,32 @@
 namespace
 {
 
-using Fixture = PageFixture<InitialDevice>;
-
-ShellTestOptions options(int edition, int protocol)
-{
-    // Shell options from an edition and a protocol number; the checks test passes protocol 1 for
-    // its VLNet case.
-    ShellTestOptions o;
-    o.edition = edition;
-    o.curpro = protocol;
-    return o;
-}
+// A manual clock, so the page's check timer never fires by itself during a test.
+struct ManualClock {
+    MockClock clock { MockClock::Manual };
+};
+
+// The page under an edition and a protocol number. It brings no devices;
+// listNew lists those a test needs. The clock is the first base, so that it
+// is there before the page is made and until the page is gone.
+class Fixture : private ManualClock, public PageFixture<InitialDevice>
+{
+public:
+    explicit Fixture(int edition = 0, int protocol = 0)
+        : PageFixture<InitialDevice>(shellOptions(edition, protocol), 0)
+    {
+    }
+
+private:
+    static ShellTestOptions shellOptions(int edition, int protocol)
+    {
+        // The checks test passes protocol 1 for its VLNet case.
+        ShellTestOptions o;
+        o.edition = edition;
+        o.curpro = protocol;
+        return o;
+    }
+};
 
 // New devices as the multicast search lists them (with key and id); the
 // one at `vlnetOnly` has neither, as the VLNet search alone finds it.
@@ -62,10 +77,7 @@
 
 TEST(InitialDevicePage, AnActivationGivesEachDeviceTheNewPasswordAndTheCameraPassword)
 {
-    // A manual clock, so the page's check timer never fires by itself during the test.
-    MockClock clock(MockClock::Manual);
-    // The fixture itself brings no devices; listNew lists the three.
-    Fixture f(options(0, 0), 0);
+    Fixture f;
     listNew(f, 3);
     const InitialDevice::Form& ui = f.page->form();
     EXPECT_FALSE(ui.m_pEditUserName->isEnabled()) << "always the default user";
@@ -142,8 +154,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MockClock clock(MockClock::Manual);
-        Fixture f(options(0, c.protocol), 0);
+        Fixture f(0, c.protocol);
         // With vlnetOnly 1, row 1 lacks the key, and even row 0 before it stays unmarked.
         listNew(f, 3, c.vlnetOnly);
         const InitialDevice::Form& ui = f.page->form();
@@ -162,8 +173,7 @@
     }
     // With no row checked and no password typed, the message is the nothing-checked one, so that
     // check runs before the password checks.
-    MockClock clock(MockClock::Manual);
-    Fixture f(options(0, 0), 0);
+    Fixture f;
     listNew(f, 2);
     f.page->OnClickInitialized();
     EXPECT_EQ(f.answers.messageTextIds(), QList<int> { 51 });
@@ -171,8 +181,7 @@
 
 TEST(InitialDevicePage, LanguageAndPasswordBroadcasts)
 {
-    MockClock clock(MockClock::Manual);
-    Fixture f(options(0, 0), 0);
+    Fixture f;
     const InitialDevice::Form& ui = f.page->form();
     // Index 1 enables the camera edit, so the test can show that the language change both resets
     // the index and disables the edit again.
@@ -214,9 +223,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edition);
-        MockClock clock(MockClock::Manual);
         // No devices are needed, since only the form and the table's columns are checked.
-        Fixture f(options(c.edition, 0), 0);
+        Fixture f(c.edition);
         EXPECT_EQ(f.page->property("labels").toString(), QLatin1String(c.labels));
         EXPECT_EQ(f.page->form().m_pComSetMode->objectName(),
             c.filterNames ? QStringLiteral("FilterCombo") : QStringLiteral("m_pComSetMode"));
